The tests for simultaneous requests should give clearer failures and cover more of what processes compete for. When several processes ask at once, a failing test shows only a sum, not which process got what. The same-name-in-many-folders test does not release its processes together. The test that counts waiting requests can hang, and the one about a waiter does not ensure that anybody waits. Please make these reliable. Please also cover simultaneous requests for a thumbnail and an avatar, group refusals, a busy build slot, and a killed builder with somebody already waiting.

AskTogether reduces eight processes to one number. Each child returns 1 if its outcome matches the expected one and 0 otherwise, and the parent adds these up. If one child is refused as overload, the test reports 7 where it expected 8, which says neither which process differed nor what it got. It is worse when a child throws. Process exits with 99 then, so seven good answers and one exception add up to 106, and the reader has to take that number apart.

The sum is not wrong as a check, but it discards the information that I need when a concurrency test fails once in a long while. I want the parent to keep each child's status. Outcome is an enum with small values, kPicture being 0 and kOverload 5, so it fits an exit status and does not collide with 99. For the refused child the comparison then shows a list with a 5 among zeros, and for the throwing child a 99 in its place.

That suggests splitting the helper. RunTogether forks the processes, holds them at the Signal, releases them and returns their statuses in order. AskTogether becomes a thin use of it, and AllWith builds the expected list of kProcesses equal values. Comparing two vectors with EXPECT_EQ needs no custom matcher, and a short list cannot pass by accident. I could have kept the sum and printed outcomes from the children, but output from eight processes interleaves and is not tied to the assertion.

The folder test benefits directly. It currently forks its processes in its own loop and never uses a Signal, so the first child may be well into its build before the last one exists. With RunTogether all eight start from the same point. The photos and boxes keep their sizes, so for i = 2 the photo is still 480x300 and the box 120x75.

The comment on that test is also mistaken. It says that one name in different folders must not share a lock, but SourceLock is keyed by the base name, because the tools' temporary names collide for equal names. Sharing the lock is intended, and only sharing a result would be a fault. I correct the comment with the test.

WhoWaitsForASourceIsCounted has a real race. Its loop probes ticket.0 by calling TryLock, and a successful probe holds that ticket for a moment. If the waiter looks for a ticket in just that moment, it probably moves on to the other one. From then on ticket.0 is always free to the probe, the waiter is still running, and the loop never ends.

LookAtQueue is made for this question: it counts the taken tickets without taking any lock. A helper, AwaitTickets, polls its requested count until enough requests have a ticket, and returns false if the process being watched ends first. It sleeps a millisecond between looks, so that it does not compete for the processor with the process that it is waiting for. IsHeldByAnother on the ticket file would avoid the race too, but it would keep the file's name in the test.

The same helper closes a gap in AWaiterFindsWhatTheHolderHasBuilt. The parent there builds straight after the fork. If the child is scheduled late, it finds the stored thumbnail as a plain hit and passes without ever having waited. Once the parent sees one ticket taken, it knows that the child has missed the store and has gone on to the queue. Only then does the parent build, so the unchanged run count says something about a waiter.

Next come cases where different things are asked of one source at once. Half the processes ask for the medium thumbnail and half for a 64 by 64 avatar, and each checks the corners of its own picture. I do not pin the exact number of tool runs for this mix, since one build may influence the other in ways that I would have to check. Instead a second round must run no further tool, and the two answers must have different paths.

Looking at pixels inside a child needs some care, because kit::Corners uses ImageMagick and these tests count tools. The machine double probably does not count the kit's own calls, but I prefer not to depend on it. So Ask returns only the outcome and is used wherever runs are counted, while AskAndLook also checks the corners and returns kOtherPicture when they are wrong. In the mixed test, the run count is read after the round that looks at the pictures.

Refusal is so far tested with one request at a time. With limits {1, 0} and the only ticket held by the test, all eight must get kOverload with no tool run, and a later request must succeed once the ticket is free. I do not add a group case with some places left, because SourceLock::Take also refuses when half of the tickets already wait for the same source, so the split would depend on scheduling.

Nothing in the changed tests holds a BuildSlot yet, although it is the last thing that a request needs before it builds. With one slot held by the test, a stored thumbnail must still be served and a request with zero patience must be refused without a tool run. A patient request must build once the slot is free. The waiting child has to drop its forked copy of the slot first, because the system keeps a lock until the last copy is gone. The parent sees no runs while it holds the slot, and some after the child has ended.

For the killed builder I move the hook that stops at the first tool into BuildUntilKilled, since two tests need it. The existing test gets a single slot, so the next request can only succeed if the dead process has given that slot back as well as the source lock. I allow waiting places there rather than limits {1, 0}, because a ticket released a moment after the kill would otherwise turn into a false overload. While the builder hangs, the queue must show one build and one request. The new variant starts a waiter and sees two tickets taken before the kill, so the waiter must take over, and the store must again hold only VEXAFILE_THUMB_M.jpg.

What remains to pin down is that none of this weakens a check. The run counts, the recorded failure with its single attempt, and the third ticket being refused all stay as expectations. The new waits depend on a lock state that the watched process holds until the test lets it go, so slow scheduling delays these tests rather than failing them.

@@ -1,17 +1,22 @@
 /*
  * Checks how many processes asking for the same thumbnail at once share one build. Each test forks
- * processes through Process, releases them together with a Signal, and sums their exit results.
+ * processes through Process, releases them together with a Signal, and compares their results.
  * The tests also count tool runs through machine_ and check what is left in the store afterwards.
- * Other tests hold a SourceLock or BuildTicket themselves to show which requests still pass, which
- * are refused as overload, and how a waiter or a successor behaves.
+ * Other tests hold a SourceLock, BuildTicket or BuildSlot themselves to show which requests still
+ * pass, which are refused as overload, and how a waiter or a successor behaves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kit/case_name.h"
@@ -35,27 +40,75 @@
 
 class ObtainTogetherTest : public ServiceTest {
  protected:
-  // Many processes that ask at the same moment; how many got that outcome.
-  int AskTogether(const ThumbnailRequest& request, Outcome outcome) {
+  // What AskAndLook gives for a picture with other corners; no outcome has this number.
+  static constexpr int kOtherPicture = 50;
+
+  // Runs `body` in many processes at the same moment, each with its number from 0 on. Their exit
+  // statuses, in that order.
+  static std::vector<int> RunTogether(const std::function<int(int)>& body) {
     // The processes are started first and released only afterwards, so that all of them reach
-    // Obtain as near together as the scheduler allows.
+    // the body as near together as the scheduler allows.
     const Signal start;
     std::vector<std::unique_ptr<Process>> processes;
     for (int i = 0; i < kProcesses; ++i) {
-      // The lambda captures by reference, but each child uses its own forked copy of request,
-      // start and outcome, so nothing written there reaches the parent.
-      processes.push_back(std::make_unique<Process>([&] {
+      // The lambda captures by reference, but each child uses its own forked copy of start and
+      // body, so nothing written there reaches the parent.
+      processes.push_back(std::make_unique<Process>([&, i] {
         start.Await();
-        // The child's result is 1 or 0, which Wait hands back to the parent so the sum below
-        // counts the matching outcomes.
-        return Obtain(request).outcome == outcome ? 1 : 0;
+        return body(i);
       }));
     }
     // Gives once per process, after every process has been created.
     for (int i = 0; i < kProcesses; ++i) start.Give();
-    int count = 0;
-    for (const auto& process : processes) count += process->Wait();
-    return count;
+    std::vector<int> results;
+    for (const auto& process : processes) results.push_back(process->Wait());
+    return results;
+  }
+
+  // The outcome as an exit status.
+  int Ask(const ThumbnailRequest& request) const {
+    return static_cast<int>(Obtain(request).outcome);
+  }
+
+  // The same, but kOtherPicture when the picture is not the source's.
+  int AskAndLook(const ThumbnailRequest& request) const {
+    const Thumbnail answer = Obtain(request);
+    if (answer.outcome == Outcome::kPicture &&
+        kit::Corners(answer.path) != kit::kPictureCorners) {
+      return kOtherPicture;
+    }
+    return static_cast<int>(answer.outcome);
+  }
+
+  // Many processes that ask for the same at the same moment; what each got.
+  std::vector<int> AskTogether(const ThumbnailRequest& request) const {
+    return RunTogether([&](int /*number*/) { return Ask(request); });
+  }
+
+  // What RunTogether gives when every process got this outcome.
+  static std::vector<int> AllWith(Outcome outcome) {
+    return std::vector<int>(kProcesses, static_cast<int>(outcome));
+  }
+
+  // Waits until so many requests have a ticket; false when `process` ends before. Only looks at
+  // the tickets: taking one to try it could drive a request to another.
+  bool AwaitTickets(int count, Process& process) const {
+    while (LookAtQueue(options_.lock_directory, options_.limits).requested < count) {
+      if (!process.IsRunning()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // For a process of its own: tells that its first tool is about to run, and then sleeps until the
+  // process is killed, leaving the build half done.
+  int BuildUntilKilled(const Signal& building) {
+    machine_.on_run = [&building](const auto& /*program*/, const auto& /*argv*/) {
+      building.Give();
+      pause();
+      return ToolFault::kNone;
+    };
+    return Ask(ForLabel(source_, kMedium));
   }
 
   const std::string source_ = Picture("a.jpg");
@@ -78,7 +131,7 @@
   const RunsCase& c = GetParam();
   WritePhoto(source_, {800, 600}, c.orientation);
   ThumbnailRequest request = c.avatar ? ForAvatar(source_, 64, 64) : ForLabel(source_, kMedium);
-  EXPECT_EQ(AskTogether(request, Outcome::kPicture), kProcesses);
+  EXPECT_EQ(AskTogether(request), AllWith(Outcome::kPicture));
   EXPECT_EQ(machine_.Runs("djpeg"), c.djpeg);
   EXPECT_EQ(machine_.Runs("convert"), c.convert);
   EXPECT_EQ(machine_.Runs("cjpeg"), c.cjpeg);
@@ -100,33 +153,41 @@
   WriteUndecodable(source_);
   // Both tools are tried once before the source counts as unusable, and the failure is recorded
   // with a single attempt although eight processes asked.
-  EXPECT_EQ(AskTogether(ForLabel(source_, kMedium), Outcome::kUnusable), kProcesses);
+  EXPECT_EQ(AskTogether(ForLabel(source_, kMedium)), AllWith(Outcome::kUnusable));
   EXPECT_EQ(machine_.Runs("djpeg"), 1);
   EXPECT_EQ(machine_.Runs("convert"), 1);
   EXPECT_EQ(RecordedFailures(source_).front().attempts, 1);
 }
 
-// The same file name in different folders must not share a lock or a result; each photo and box
-// differs by i, for example i = 2 gives a 480x300 photo and a 120x75 box.
+// Half of the processes want the thumbnail and half the avatar: one build must not be taken for the
+// other.
+TEST_F(ObtainTogetherTest, ThumbnailAndAvatarOfOneSourceAreBothBuiltRight) {
+  WritePhoto(source_, {800, 600}, 1);
+  const auto request = [this](int i) {
+    return i % 2 == 0 ? ForLabel(source_, kMedium) : ForAvatar(source_, 64, 64);
+  };
+  EXPECT_EQ(RunTogether([&](int i) { return AskAndLook(request(i)); }),
+            AllWith(Outcome::kPicture));
+  EXPECT_NE(Obtain(request(0)).path, Obtain(request(1)).path);
+  // Both are stored by now, so that a second round runs no tool.
+  const int runs = machine_.Runs();
+  EXPECT_EQ(RunTogether([&](int i) { return Ask(request(i)); }), AllWith(Outcome::kPicture));
+  EXPECT_EQ(machine_.Runs(), runs);
+}
+
+// The same file name in different folders means the same lock, but must not mean the same result;
+// each photo and box differs by i, for example i = 2 gives a 480x300 photo and a 120x75 box.
 TEST_F(ObtainTogetherTest, OneNameInManyFoldersIsBuiltRightForEach) {
-  std::vector<std::unique_ptr<Process>> processes;
   for (int i = 0; i < kProcesses; ++i) {
     const std::string folder = Picture(std::to_string(i));
     std::filesystem::create_directory(folder);
     WritePhoto(folder + "/a.jpg", {400 + 40 * i, 300});
   }
-  for (int i = 0; i < kProcesses; ++i) {
-    processes.push_back(std::make_unique<Process>([this, i] {
-      const Thumbnail answer = Obtain(
-          ForBox(Picture(std::to_string(i)) + "/a.jpg", 100 + 10U * static_cast<unsigned>(i), 75));
-      // A process returns 0 only on success, so each Wait is expected to be 0.
-      return answer.outcome == Outcome::kPicture &&
-                     kit::Corners(answer.path) == kit::kPictureCorners
-                 ? 0
-                 : 1;
-    }));
-  }
-  for (const auto& process : processes) EXPECT_EQ(process->Wait(), 0);
+  const auto ask = [this](int i) {
+    return AskAndLook(
+        ForBox(Picture(std::to_string(i)) + "/a.jpg", 100 + 10U * static_cast<unsigned>(i), 75));
+  };
+  EXPECT_EQ(RunTogether(ask), AllWith(Outcome::kPicture));
 }
 
 class HeldLockTest : public ObtainTogetherTest {
@@ -168,6 +229,8 @@
     lock.reset();  // a copy that came along with the fork; the parent still holds its own
     return Obtain(ForLabel(source_, kMedium)).outcome == Outcome::kPicture ? 0 : 1;
   });
+  // With a ticket the waiter has found nothing stored, so it cannot pass as a mere hit.
+  ASSERT_TRUE(AwaitTickets(1, waiter));
   ASSERT_TRUE(Build(ForLabel(source_, kMedium)));
   // Counted after the parent's build, so an unchanged count after the waiter finishes proves it
   // built nothing itself.
@@ -191,6 +254,18 @@
   EXPECT_EQ(Obtain(ForLabel(source_, kMedium)).outcome, Outcome::kPicture);
 }
 
+TEST_F(ObtainTogetherTest, AllWhoAskTogetherAreRefusedWithoutAPlace) {
+  WritePhoto(source_, {800, 600});
+  options_.limits = {1, 0};
+  auto ticket = BuildTicket::Take(options_.lock_directory, options_.limits);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(AskTogether(ForLabel(source_, kMedium)), AllWith(Outcome::kOverload));
+  EXPECT_EQ(machine_.Runs(), 0);
+  // Those refused have kept no place for themselves.
+  ticket.reset();
+  EXPECT_EQ(Obtain(ForLabel(source_, kMedium)).outcome, Outcome::kPicture);
+}
+
 TEST_F(ObtainTogetherTest, PatienceWithAnotherBuildEnds) {
   WritePhoto(source_, {800, 600});
   // With zero patience a held source lock gives an overload at once instead of waiting.
@@ -210,13 +285,7 @@
     Obtain(ForLabel(source_, kMedium));
     return 0;
   });
-  const std::string ticket = options_.lock_directory + "/ticket.0";
-  // Spins until ticket.0 exists and cannot be locked by the test, which means the waiter holds it
-  // while it waits; the assert keeps the loop from spinning forever if the waiter has ended.
-  while (!std::filesystem::exists(ticket) ||
-         LockFile(options_.lock_directory, "ticket.0").TryLock()) {
-    ASSERT_TRUE(waiter.IsRunning());
-  }
+  ASSERT_TRUE(AwaitTickets(1, waiter));
   // With limits {1, 1} the waiter's ticket and this one fill every place, so the third Take fails.
   const auto second = BuildTicket::Take(options_.lock_directory, options_.limits);
   EXPECT_TRUE(second);
@@ -232,23 +301,77 @@
   EXPECT_EQ(Obtain(ForLabel(source_, kMedium)).outcome, Outcome::kPicture);
 }
 
+// The machine has a single slot, which a test can hold; the source's lock and tickets are free.
+class HeldSlotTest : public ObtainTogetherTest {
+ protected:
+  HeldSlotTest() {
+    WritePhoto(source_, {800, 600});
+    options_.limits = {1, kProcesses};
+  }
+
+  std::optional<BuildSlot> TakeSlot() const {
+    return BuildSlot::Take(options_.lock_directory, options_.limits, std::nullopt);
+  }
+};
+
+TEST_F(HeldSlotTest, DoesNotDelayAHit) {
+  ASSERT_EQ(Obtain(ForLabel(source_, kMedium)).outcome, Outcome::kPicture);
+  const auto slot = TakeSlot();
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(Obtain(ForLabel(source_, kMedium)).outcome, Outcome::kPicture);
+}
+
+TEST_F(HeldSlotTest, PatienceWithItEnds) {
+  options_.patience = std::chrono::seconds(0);
+  auto slot = TakeSlot();
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(Obtain(ForLabel(source_, kMedium)).outcome, Outcome::kOverload);
+  EXPECT_EQ(machine_.Runs(), 0);
+  slot.reset();
+  options_.patience.reset();
+  EXPECT_EQ(Obtain(ForLabel(source_, kMedium)).outcome, Outcome::kPicture);
+}
+
+TEST_F(HeldSlotTest, AWaiterBuildsOnceItIsFree) {
+  auto slot = TakeSlot();
+  ASSERT_TRUE(slot);
+  Process waiter([&] {
+    slot.reset();  // the copy that came along with the fork
+    return Ask(ForLabel(source_, kMedium));
+  });
+  ASSERT_TRUE(AwaitTickets(1, waiter));
+  EXPECT_EQ(machine_.Runs(), 0);
+  slot.reset();
+  EXPECT_EQ(waiter.Wait(), static_cast<int>(Outcome::kPicture));
+  EXPECT_GT(machine_.Runs(), 0);
+}
+
+TEST_F(ObtainTogetherTest, AWaiterTakesOverFromAKilledBuilder) {
+  WritePhoto(source_, {800, 600});
+  options_.limits = {1, kProcesses};
+  const Signal building;
+  Process builder([&] { return BuildUntilKilled(building); });
+  building.Await();
+  Process waiter([&] { return Ask(ForLabel(source_, kMedium)); });
+  // The builder's ticket and the waiter's.
+  ASSERT_TRUE(AwaitTickets(2, waiter));
+  builder.Kill();
+  EXPECT_EQ(waiter.Wait(), static_cast<int>(Outcome::kPicture));
+  EXPECT_THAT(Stored(source_), ElementsAre("VEXAFILE_THUMB_M.jpg"));
+}
+
 TEST_F(ObtainTogetherTest, AKilledBuilderIsFollowedByTheNext) {
   WritePhoto(source_, {800, 600});
+  // With a single slot the next one needs the very slot that the killed builder held.
+  options_.limits = {1, kProcesses};
   const Signal building;
-  Process builder([&] {
-    // The hook runs in the child only; it reports that a tool has started and then sleeps until
-    // the process is killed, leaving the build half done.
-    machine_.on_run = [&](const auto& /*program*/, const auto& /*argv*/) {
-      building.Give();
-      pause();
-      return ToolFault::kNone;
-    };
-    Obtain(ForLabel(source_, kMedium));
-    return 0;
-  });
+  Process builder([&] { return BuildUntilKilled(building); });
   building.Await();
+  const BuildQueue queue = LookAtQueue(options_.lock_directory, options_.limits);
+  EXPECT_EQ(queue.building, 1);
+  EXPECT_EQ(queue.requested, 1);
   builder.Kill();
-  // The lock the killed builder held must not block the next request, and only the finished
+  // The locks the killed builder held must not block the next request, and only the finished
   // thumbnail may remain, with nothing left over from the half-done build.
   EXPECT_EQ(Obtain(ForLabel(source_, kMedium)).outcome, Outcome::kPicture);
   EXPECT_THAT(Stored(source_), ElementsAre("VEXAFILE_THUMB_M.jpg"));
